When a colour texture is given a new source that is itself a colour texture with recomputation still pending, it takes over the source's outdated size, format and flags. If the size then differs, it stays blank and counts as up to date. It should take the shape the source has after its own update. If the new source has no size yet, the texture should keep what it has and stay pending, so a later use picks the source up.

The fault is the order of two steps in Update. For TXC_SOURCE it calls Create with the source's GetWidth, GetHeight, GetFormat and GetFlags, and only afterwards calls ptexSource->GetPixels(TRUE). As the comment there says, a source that is itself a colour texture brings its own pixels up to date in that call. If its pending work is a new source of its own, its shape changes at that moment, after we have already copied the old one. The size comparison before the copy then fails, nothing is copied, and txc_eUpdate is still set to TXC_UPTODATE.

Take a source that has never been updated and whose own source is 64 by 32. Its size starts at 0 by 0, so today we call Create(0, 0, ...), then GetPixels(TRUE) turns the source into 64 by 32, the comparison of 64 with 0 fails, and the mark is cleared. A later parameter edit does not help, because Create runs only for TXC_SOURCE and the sizes still disagree. With GetPixels(TRUE) called first, Create receives 64 and 32, the comparison holds and the pixels are copied. A source going from 64 by 32 to 128 by 64 fails in the same way today and is cured in the same way. If only the format changes, the copy does happen today, but our texture keeps the outdated format, which probably costs it its alpha when the new format has alpha and the old one does not.

Reordering alone leaves a related case. The source may be a colour texture that has no source yet, so it is still 0 by 0 after GetPixels(TRUE). Today we create an empty shape from it and clear the mark, so we miss the moment when it does get a size. Update already returns with the mark intact when ptexSource is null, and a new source without a size deserves the same treatment. I therefore return before Create when either dimension is not positive. The texture keeps its previous shape and pixels meanwhile, and each later call to Update asks the source again.

Another option is to compare sizes after GetPixels and call Create a second time on a mismatch. That does the work twice and still misses a change of format or flags at equal size. Recreating on any mismatch would also alter parameter edits, where a source that changed without notice is deliberately left alone, so I keep that rule and restrict the new return to TXC_SOURCE. A source that has a size but returns null pixels also behaves as before: the copy is skipped and the mark is cleared. The pointer from GetPixels is now held across our own Create, which should be safe because Create works on this texture and not on the source.

Tests should chain two colour textures, leave both pending, read only the outer one, and expect the innermost size and the adjusted pixels. A second test should start with an inner texture that has no source, check that the outer one stays pending, then set the inner source and expect the next read to deliver the picture. A third should confirm that a parameter edit still leaves a silently resized source alone.

@@ -77,9 +77,16 @@
   }
   CTexture *ptexSource = txc_ptxTexture.Get();
   if (ptexSource == nullptr) return;
+  // Asked for before the shape is read: a source that is itself a colour texture brings its own
+  // pixels up to date in this call, and its size, format and flags can change with them.
+  const ULONG *pulSource = ptexSource->GetPixels(TRUE);
   if (txc_eUpdate == TXC_SOURCE) {
-    Create(ptexSource->GetWidth(), ptexSource->GetHeight(), EditableFormat(ptexSource->GetFormat()),
-           ptexSource->GetFlags());
+    const PIX pixWidth = ptexSource->GetWidth();
+    const PIX pixHeight = ptexSource->GetHeight();
+    // A source without a size, such as a colour texture still waiting for its own source, has
+    // nothing to take over. The mark stays set, as without a source, and a later call tries again.
+    if (pixWidth <= 0 || pixHeight <= 0) return;
+    Create(pixWidth, pixHeight, EditableFormat(ptexSource->GetFormat()), ptexSource->GetFlags());
   }
   const SQUAD sqChain = texGetChainPixels(tx_pixWidth, tx_pixHeight);
   // A new buffer starts zeroed because the copy below can be skipped. From here on the pixels are
@@ -93,8 +100,6 @@
     tx_aubContent.Clear();
   }
   ClampParameters();
-  // A source that is itself a colour texture brings its own pixels up to date in this call.
-  const ULONG *pulSource = ptexSource->GetPixels(TRUE);
   // Saturation in steps of 1/256: 1.0 gives 256, which changes nothing, and 1.5 gives 384.
   const INDEX iSaturation = INDEX(std::lround(txc_fSaturation * 256.0f));
   const BOOL bHue = txc_iHueShift != 0 || iSaturation != 256;
@@ -105,8 +110,8 @@
                       txc_fBlueBias, txc_iLevels);
     for (INDEX i = 0; i < 3 * 256; i++) _aubToneTable[i] = UBYTE(_auwToneRamps[i] >> 8);
   }
-  // The source must have the shape the update made: a source that changed
-  // since without notice is left alone.
+  // A new source has just given this texture its size. On a parameter edit the sizes can differ:
+  // a source that changed since without notice is left alone.
   if (pulSource != nullptr && ptexSource->GetWidth() == tx_pixWidth && ptexSource->GetHeight() == tx_pixHeight) {
     const SQUAD sqTop = SQUAD(tx_pixWidth) * tx_pixHeight;
     for (INDEX iFace = 0; iFace < GetFaceCount(); iFace++) {
@@ -128,14 +133,15 @@
     }
   }
   // Cleared even if no pixels were taken over; the buffer then keeps what it held until the next
-  // edit.
+  // edit. Only a missing source or a new one without a size leaves the mark set, further up.
   txc_eUpdate = TXC_UPTODATE;
   Upload();
 }
 
 ULONG CColorTexture::GetAPITexture(void) {
   Update();
-  // Covers the case where nothing was pending, or no source is set, and there is no handle yet.
+  // Covers the cases where nothing was pending, no source is set or a new source has no size, and
+  // there is no handle yet.
   if (tx_ulAPITexture == 0) Upload();
   return tx_ulAPITexture;
 }
